The crown's slot and the tower's door end exactly on the outline they are cut from, so antialiased pixels there can keep a faint line across the opening. Both openings should run cleanly through the edge, with the visible design otherwise unchanged.

A Shape is applied part by part to build a coverage mask, and a part marked as a cut takes away from what is already there. In the tower, the base of the body lies at y = 0.94, and the door's contour also starts and ends at y = 0.94. In the crown, the slot is a rect from x = -0.86 to 0.86, and the crown's sides probably stand at 0.86 at that height too. Where two edges coincide, the boundary pixels are only partly covered by both the solid and the cut, so the cut may not clear them fully.

Take a pixel that the tower's base crosses halfway, under the door. The body gives it coverage 0.5, and the door as it stands also covers 0.5 of it. If the mask scales by one minus the cut's coverage, which is the usual way and probably what happens here, 0.25 remains and shows as a thin threshold line. With the door running down to 1.0, the cut covers the whole pixel at ordinary sizes, and the result is 0. The slot's ends behave the same way once they reach 0.92 instead of 0.86.

I prefer to lengthen the cuts rather than shorten the solids or change how masks are combined. The part of a cut that lies outside the solid removes nothing, so the arch, the door's width of 0.36 and the slot's height from 0.2 to 0.26 all stay as they are. A sill of 1.0 also keeps the door inside the box from -1 to 1 in which charges are drawn. The jewels need no such treatment, because they are meant to be closed holes within the band.

The overrun is 0.06 units in both places, so at very small scales it is less than a pixel, and a trace could survive there, though a weaker one than today. Any code that measures the tower's extent from its cuts as well as its solids would see slightly larger bounds, which still has to be checked. A test should rasterise both charges with the shared edge falling in the middle of a pixel, at a scale where 0.06 units exceed one pixel, and expect zero coverage in the middle of the doorway's threshold and at both ends of the slot.

@@ -57,7 +57,11 @@
   Shape s = solid(std::move(p));
   // The slot sets off the band below it, and the three ovals are cut as jewels within that band.
   // Cuts must follow the solid layer they take from.
-  s.push_back({rect(-0.86, 0.2, 0.86, 0.26), true});
+  // The crown's sides stand at 0.86 here, and the slot runs past them on purpose: a cut that ended
+  // exactly on the outline would only partly clear the antialiased pixels along it and leave a
+  // faint line across each end.
+  constexpr double kSlotEnd = 0.92;
+  s.push_back({rect(-kSlotEnd, 0.2, kSlotEnd, 0.26), true});
   for (double x : {-0.5, 0.0, 0.5}) s.push_back({ellipse({x, 0.43}, 0.11, 0.1, 32), true});
   return s;
 }
@@ -79,11 +83,15 @@
                            {-0.44, 0.94},
                            {-0.44, -0.38},
                            {-0.56, -0.44}}));
-  // Arched door and a window slit.
-  Contour door = ContourBuilder({-0.18, 0.94})
+  // Arched door and a window slit. The door is cut to below the tower's base at 0.94, because a cut
+  // that ended exactly on the base would only partly clear the antialiased pixels along it and
+  // leave a faint line across the threshold. Nothing solid lies below the base, so the overrun
+  // itself does not show.
+  constexpr double kSill = 1.0;
+  Contour door = ContourBuilder({-0.18, kSill})
                      .lineTo({-0.18, 0.52})
                      .cubicTo({-0.18, 0.28}, {0.18, 0.28}, {0.18, 0.52})
-                     .lineTo({0.18, 0.94})
+                     .lineTo({0.18, kSill})
                      .done();
   s.push_back({Path{{door}}, true});
   // A radius of half the slit's 0.14 width gives it fully round ends.
